In a view whose model has several columns, list-view items only respond to their first cell. If the current index sits in another column, the row is not reported as focused and its focus cannot be cleared. A row selected only in another column is reported as unselected. Deselecting an item leaves the row's other cells selected, and selecting one in a view that selects whole rows marks just the first cell. Focus and selection should apply to the row, so that moving between items works there too. Single-column views should behave as they do today.

The mapping says that item n is row n, but focus and selection are decided on one cell, the one in column 0. ListView_GetItemState compares currentIndex() with the column 0 index and passes that same index to isSelected(). In a single-column model a row and its first cell are the same thing, so the difference does not show. In a model with more columns the two come apart, because Qt keeps the current index and the selection per cell.

The focus half fails first. A click on the second column of a multi-column view normally makes that cell the current index. No row then compares equal in ListView_GetItemState, and a ListView_GetNextItem scan for LVNI_FOCUSED gives -1 although the user plainly has a current row. ListView_SetItemState has the mirror problem: when asked to clear LVIS_FOCUSED, it resets the current index only if that index equals the column 0 one, so focus in another column stays where it is.

The selection half fails in the other direction. ListView_SetItemState passes plain Select or Deselect, and both affect exactly the one cell they are given. In a view with SelectRows behaviour the user's own click selects the full row, so a later Deselect on column 0 leaves the other cells highlighted, and a Select marks one cell where the view would mark the row.

The keyboard navigation in Sextant.cpp depends on all of this in one sequence: it finds the focused item, asks for the neighbour in a direction, clears both bits on the old item and sets both on the new one. With the current index outside column 0, its first lookup already comes back as -1. Whether it meets multi-column views in practice I can only infer, but a details-style folder view would probably be one.

Take three columns, SelectRows, row 3 fully selected and the current index at row 3, column 1. Today the scan from -1 with LVNI_FOCUSED returns -1. If item 3 is deselected anyway, the cells in columns 1 and 2 stay selected, and selecting item 4 marks only its first cell. With the row-based rules the scan returns 3, the deselection clears the three cells of row 3, and item 4 is selected across its three cells, with the current index at row 4, column 0 once it is given focus.

For focus I compare the row and the parent of the current index with those of the item, in a small helper called holdsCurrent. The parent comparison matters in a tree: a child at row 3 under some expanded node has the same row number as item 3, but it is not that item. The helper also requires a valid current index. Both the query and the clearing branch use it, so an item that reports LVIS_FOCUSED can always have that bit cleared.

For the selected bit, one selected cell is enough. In a view that selects single cells, a user can select row 2, column 1 and nothing else; ListView_GetItemState(view, 2, LVIS_SELECTED) gives 0 today and will give LVIS_SELECTED. Requiring the entire row would be the stricter reading, but it would turn an item that is selected today through column 0 alone into an unselected one. Accepting any cell keeps that answer and adds the missing cases. A side effect is that selecting an entire column makes its rows count as selected, which already holds today when that column is column 0.

I considered QItemSelectionModel::rowIntersectsSelection() for this, since it asks nearly the same question. However, it applies its own checks on item flags, and I do not want a subtle difference from isSelected() for disabled items. A loop that calls isSelected() on the cells of the row keeps the existing test as the only criterion. It begins at column 0, so for a single-column model it is exactly the present call.

Writing the bit is deliberately not symmetrical. Deselecting always uses the Rows flag, because any cell left selected would make the item still read as selected straight after it was cleared. Selecting uses Rows only when the view's selectionBehavior() is SelectRows. In a view that selects single cells, expanding to the row would create a selection that the user cannot make with one click, so there I keep selecting column 0 as now.

Setting focus continues to place the current index in column 0. Remembering the old column would be pleasant for a table, but the caller clears focus on the old item before it focuses the new one, so the column would have to be stored somewhere between two calls. That is a separate feature. NoUpdate stays as well, so moving or clearing the focus does not disturb the selection.

The loop over columns adds a cost, since the next-item scan queries the state row by row. To limit it, ListView_GetItemState will look only at the bits that the mask asks for. A scan for LVNI_FOCUSED then never walks the columns, and a scan with no state flags asks the selection model nothing. The result is the same as masking at the end, because a bit outside the mask is dropped there anyway. The comments that describe focus as the current index and selection as the selected set need to speak of rows instead.

A test should use a model with several columns. With the current index in column 1, it should check that the LVNI_FOCUSED scan finds the row and that clearing LVIS_FOCUSED leaves no current index. With SelectRows, it should check that selecting and deselecting an item covers its cells in all columns; with SelectItems, that selecting touches column 0 only and that a single selected cell elsewhere counts. A tree with the current index on a child whose row number equals that of a top-level item should confirm that the top-level item is not focused. A single-column list going through the same calls guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps list-view item calls onto a Qt item view, where item n is row n, column 0, under the view's
- * root index. Focus is the selection model's current index and selection is its selected set. The
+ * root index. Focus and selection belong to the whole row: an item is focused when the selection
+ * model's current index is in any column of its row, and selected when any cell of the row is. The
  * next-item search either scans rows for the wanted state bits or picks the nearest item in a
  * direction by visual rectangles.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // A view without a model, or a number outside the rows, gives an invalid index, which the callers
-// treat as no item.
+// treat as no item. The cell in column 0 stands for the item wherever a call takes a single index;
+// the state helpers below widen it to the row.
 QModelIndex itemIndex(const QAbstractItemView* view, int item)
 {
     return view->model() ? view->model()->index(item, 0, view->rootIndex()) : QModelIndex();
@@ -63,19 +65,52 @@
     return best;
 }
 
+// The current index may be in any column of the item's row, for example after a click on another
+// column. The parents are compared too, because in a tree a child row can have the same row number
+// as an item.
+bool holdsCurrent(const QItemSelectionModel* selection, const QModelIndex& item)
+{
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && current.row() == item.row() && current.parent() == item.parent();
+}
+
+// One selected cell is enough: where single cells are selected, the cell need not be in column 0.
+bool holdsSelection(const QItemSelectionModel* selection, const QModelIndex& item)
+{
+    const int columns = item.model()->columnCount(item.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (selection->isSelected(item.sibling(item.row(), column)))
+            return true;
+    }
+    return false;
+}
+
+// Deselecting always clears the whole row, since any cell left over would keep the item selected.
+// Selecting takes the whole row only where the view itself selects rows, and else just the one cell.
+QItemSelectionModel::SelectionFlags selectionCommand(const QAbstractItemView* view, bool select)
+{
+    if (!select)
+        return QItemSelectionModel::Deselect | QItemSelectionModel::Rows;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    return QItemSelectionModel::Select;
+}
+
 } // namespace
 
 unsigned ListView_GetItemState(const QAbstractItemView* view, int item, unsigned mask)
 {
     const QModelIndex index = itemIndex(view, item);
+    const QItemSelectionModel* selection = view->selectionModel();
     unsigned state = 0;
-    if (index.isValid() && view->selectionModel()) {
-        if (view->selectionModel()->currentIndex() == index)
+    // Only the bits in mask are looked up, so a scan for the focus does not walk the columns.
+    if (index.isValid() && selection) {
+        if ((mask & LVIS_FOCUSED) && holdsCurrent(selection, index))
             state |= LVIS_FOCUSED;
-        if (view->selectionModel()->isSelected(index))
+        if ((mask & LVIS_SELECTED) && holdsSelection(selection, index))
             state |= LVIS_SELECTED;
     }
-    return state & mask;
+    return state;
 }
 
 int ListView_GetNextItem(const QAbstractItemView* view, int start, unsigned flags)
@@ -87,7 +122,8 @@
         return start >= 0 && start < itemCount(view) ? nearestInDirection(view, start, direction) : -1;
     const unsigned wanted = flags & (LVNI_FOCUSED | LVNI_SELECTED);
     // The scan starts after start, so start = -1 scans from item 0. With no state flags, wanted is
-    // 0 and the first item after start matches.
+    // 0 and the first item after start matches. With both flags, the current cell and the selected
+    // cell may be in different columns of the row.
     for (int i = start + 1; i < itemCount(view); ++i) {
         if (ListView_GetItemState(view, i, wanted) == wanted)
             return i;
@@ -102,13 +138,13 @@
     if (!index.isValid() || !selection)
         return;
     if (mask & LVIS_SELECTED)
-        selection->select(index, state & LVIS_SELECTED ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    // NoUpdate moves the current index without touching the selection, and focus is cleared only
-    // when this item holds it.
+        selection->select(index, selectionCommand(view, (state & LVIS_SELECTED) != 0));
+    // NoUpdate moves the current index without touching the selection. Focus is set on column 0, and
+    // it is cleared only when the current index is in this item's row, whatever the column.
     if (mask & LVIS_FOCUSED) {
         if (state & LVIS_FOCUSED)
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        else if (selection->currentIndex() == index)
+        else if (holdsCurrent(selection, index))
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
